granomet-batch accepts exactly one lot file and one export, so a campaign of many lots needs a script that starts it once per lot and collects the statuses. Let one command take several lot and export pairs and calculate them in the order given. A failing pair must not stop the rest. The output and the messages have to show which pair they belong to, a closing summary should count the pairs without error and name the others, and the exit status is 1 if any pair failed. One results file must not replace another from the same command, even if that costs a short wait. Refuse `-o` with several pairs and a file without its partner, saying why, and mention the new form in the usage text. A command with one pair prints what it prints today.

Today `parseArguments` collects the file arguments in `files` and returns false unless `files.size()` is exactly 2. The two paths then go into `lotFile` and `exportFile` of `Arguments`, and `main` presses the buttons on them once. The limit is therefore built into both the argument structure and `main`, because the body of `main` is the run itself and returns 1 from several points as soon as something fails.

Take the arguments `LOTE12.csv E12.txt LOTE13.csv E13.txt`. Under the present lines `files` holds four entries, the size check fails, the usage text goes to stderr and the status is 2. Nothing is calculated. Under the new lines the same arguments give two pairs. Stdout carries `[1/2] LOTE12.csv E12.txt` followed by that run's usual lists, then `[2/2] LOTE13.csv E13.txt` with its own, and finally `Lotes sin error: 2 de 2` if both go well, with status 0.

I keep the command line positional: a lot, its export, the next lot, its export. A list file read through a new option would also work, but it would need a format of its own, with rules for quoting, encoding and relative paths. The positional form reuses what is already settled, since each path is taken with `std::filesystem::absolute` from the shell's folder. A shell script can also build such a command without writing a temporary file.

The run has to become a function. `runPair` takes over the body that `main` has now and returns the status that a command with that pair alone would have, so the existing `return 1` and `return 0` lines keep their meaning. `main` moves below it and is left with the usage handling and the choice between one pair and several. I prefer an int here to a bool because the single-pair case can then return the value directly.

Each pair gets its own `RememberedFolder`, `HeadlessWindow` and `Tables`. Reusing them would be possible, since the main window lives through many presses, but `Tables` is documented as never cleared, with each reading overwriting only the entries it reaches. The window also holds enabled buttons, and the two checks on `window.enabled` decide whether a run goes on. Fresh objects make it plain that a failed lot leaves nothing behind for the next one. The clock and the regional settings are the same for the whole command, so they are created once and passed in.

The most serious risk is a results file lost to another of the same command. Without `-o` the program proposes a name of the form `lotName_ddmmyyyy_hhmmss.csv` beside the export, and `calculatot` is called with `ExistingResults::Replace`. If one lot is given with two exports from one folder and the first run takes less than a second, both runs can propose the same name, and the second silently replaces the first. With one run per process this is unlikely, but with a loop inside one process it becomes easy to hit.

I considered adding a suffix to a repeated name, but the stamp at the end of the name has a use: the archive's import reads the run's moment from it, and probably the lot's name as well. I also considered `ExistingResults::Ask`, but nobody is there to answer the question, so the run would probably be refused. Waiting for the clock to reach another second keeps the names in their usual form. `waitForNextSecond` is called once the previous pair has ended, so any stamp taken by that pair belongs to an earlier second. It costs at most about a second between pairs and nothing for a single pair.

For `-o` the rule has to be strict. It names one file, and with `Replace` every pair would write over the previous one, leaving only the last. So `-o` with more than one pair is refused in `parseArguments` with its own message, followed by the usage text and status 2, before any file is read. `--archivo` and `--sin-archivo` need no such rule, because an archive is meant to receive many runs.

An odd number of files cannot be paired. One file alone keeps today's bare usage answer, as does no file at all. With three or more the user evidently means several lots, and a message that a file has no partner is more helpful than the usage text alone. With `LOTE12.csv E12.txt LOTE13.csv`, for instance, the present lines print the usage and return 2; the new lines print that message first and still return 2, and they do not calculate the first pair.

Messages must be traceable to their pair. The observer given to `window.onMessage` prints the title and the prompt on stderr, which is enough while there is only one lot, but a title such as `ERROR EN CSV` does not say which of ten pairs it concerns. With several pairs each message starts with the same `[2/3] ` mark as the heading on stdout, and so does the line about a run left out of the archive. I flush stdout after the heading and after each run, so that the two streams keep a sensible order when both go to one log. With one pair the mark is an empty string, so those lines stay as they are.

A failure does not end the command. If the lot of the second of three pairs cannot be read, `runPair` returns 1 for it, its heading is remembered and the third pair is calculated. The summary says `Lotes sin error: 2 de 3`, stderr names the failed pair after `granomet-batch: con error: `, and the status is 1. I word it as an error rather than as a lot not calculated, because a run whose results file was written but which could not be archived also returns 1.

`archived` currently reads the two inputs from `arguments`, so it has to receive the pair instead. If it kept looking at something shared by the whole command, a run could be archived with the files of another lot, and the sizes and hashes the archive keeps would describe the wrong inputs. The archive path itself still comes from `arguments`, and the default one is still looked up in the environment.

The usage text comes from `messages::batchUsage()`, which knows only the old form. I print a short addition after it from this file, on `--help` and on wrong arguments alike. The program keeps its texts together in the messages module, so these few sentences would belong there eventually. Keeping them here lets the feature be complete and documented without touching that interface. The addition starts with a line break, so it stands apart from the text above it.

Tests should first pin the single pair: the same stdout, stderr and status as before, with no mark, heading or summary. Next come two good pairs with both headings in order, and three pairs with a broken one in the middle, where the third is still calculated and the status is 1. One lot given twice with small exports in one folder should leave two results files. Finally, `-o` with four files and a command with three files should both end with status 2 and write no results file.

@@ -1,10 +1,13 @@
-// granomet-batch: the window's three buttons pressed on a lot and an export file, drawing nothing.
+// granomet-batch: the window's three buttons pressed on each lot and its export file in turn,
+// drawing nothing.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "command_line.h"
@@ -31,11 +34,25 @@
 
 using namespace granomet;
 
-struct Arguments {
-  std::optional<std::filesystem::path> resultsFile;
-  std::string resultsName;  // as given, for the window's box and the messages
+// In UTF-8 for the terminal, as the messages of granomet-batch are.
+constexpr std::string_view kSeveralLotsUsage =
+    "\nVarios lotes en una sola orden: granomet-batch LOTE1 EXPORT1 LOTE2 EXPORT2 ...\n"
+    "Cada lote se calcula con su export, en ese orden; -o solo vale con un lote.\n";
+constexpr std::string_view kFileWithoutPartner =
+    "granomet-batch: sobra o falta un fichero: cada LOTE va seguido de su EXPORT.\n";
+constexpr std::string_view kOneResultsName =
+    "granomet-batch: -o da nombre a un solo fichero de salida y hay varios lotes.\n";
+
+// A lot file and the export it is calculated with.
+struct InputPair {
   std::filesystem::path lotFile;
   std::filesystem::path exportFile;
+};
+
+struct Arguments {
+  std::optional<std::filesystem::path> resultsFile;  // only with a single pair
+  std::string resultsName;  // as given, for the window's box and the messages
+  std::vector<InputPair> pairs;  // in the order given, which is that of the runs
   // The archive each completed run is added to: --archivo's, else the default one.
   std::optional<std::filesystem::path> archive;
   bool archiving = true;  // false with --sin-archivo
@@ -85,13 +102,24 @@
     printText(stderr, messages::batchArchiveOptionsMeet());
     return false;
   }
-  if (files.size() != 2) {
+  if (files.size() < 2) {
+    return false;
+  }
+  if (files.size() % 2 != 0) {
+    printText(stderr, kFileWithoutPartner);
+    return false;
+  }
+  if (arguments.resultsFile && files.size() > 2) {
+    // Each run would replace the results of the one before.
+    printText(stderr, kOneResultsName);
     return false;
   }
   // Paths on the command line mean the shell's folder, not the folder the lot
   // file's choice makes current.
-  arguments.lotFile = std::filesystem::absolute(files[0]->path);
-  arguments.exportFile = std::filesystem::absolute(files[1]->path);
+  for (std::size_t i = 0; i < files.size(); i += 2) {
+    arguments.pairs.push_back({std::filesystem::absolute(files[i]->path),
+                               std::filesystem::absolute(files[i + 1]->path)});
+  }
   return true;
 }
 
@@ -106,8 +134,8 @@
 #if GRANOMET_ARCHIVE
 // The completed run added to the archive; its line for the summary, and whether it
 // was archived.
-RunArchiving archived(const Arguments& arguments, const Tables& tables, const LocalDateTime& when,
-                      char decimalMark) {
+RunArchiving archived(const Arguments& arguments, const InputPair& pair, const Tables& tables,
+                      const LocalDateTime& when, char decimalMark) {
   const std::filesystem::path archive =
       arguments.archive.value_or(defaultArchivePath([](std::string_view name) {
         const char* value = std::getenv(std::string(name).c_str());
@@ -118,8 +146,8 @@
   }
   RunToArchive run;
   run.resultsFile = tables.lastRun.resultsPath;
-  run.lotFile = arguments.lotFile;
-  run.exportFile = arguments.exportFile;
+  run.lotFile = pair.lotFile;
+  run.exportFile = pair.exportFile;
   run.lotName = cp1252ToUtf8(tables.lot.header.lotName);
   run.when = when;
   run.decimalMark = decimalMark;
@@ -128,33 +156,22 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  useBinaryOutput();
-  Arguments arguments;
-  if (!parseArguments(commandArguments(argc, argv), arguments)) {
-    printText(stderr, messages::batchUsage());
-    return 2;
-  }
-  if (arguments.help) {
-    printText(stdout, messages::batchUsage());
-    return 0;
-  }
-
+// One pair calculated in a window and tables of its own, so that nothing of a lot
+// reaches the next. Returns the exit status of a command with this pair alone.
+// mark: what begins each message on stderr, telling the pair; empty for a single one.
+int runPair(const Arguments& arguments, const InputPair& pair, const std::string& mark,
+            const Clock& clock, const RegionalSettings& regional) {
   RememberedFolder folder;
-  SystemClock clock;
-  const SystemRegionalSettings regional;
   const Platform platform{clock, regional, folder};
   HeadlessWindow window(folder);
   auto tables = std::make_unique<Tables>();
-  window.onMessage([](const HeadlessWindow::Message& message) {
-    printText(stderr, cp1252ToUtf8(effectiveTitle(message.request)) + ": " +
+  window.onMessage([&mark](const HeadlessWindow::Message& message) {
+    printText(stderr, mark + cp1252ToUtf8(effectiveTitle(message.request)) + ": " +
                           cp1252ToUtf8(message.request.prompt) + "\n");
   });
   resetWindow(window);
 
-  window.dialog().queueAnswer(arguments.lotFile);
+  window.dialog().queueAnswer(pair.lotFile);
   lotebutton(*tables, window, platform);
   if (!window.enabled(ButtonId::exportbutton)) {
     return 1;
@@ -162,7 +179,7 @@
   if (arguments.resultsFile) {
     window.setText(TextBoxId::recalculado_file, arguments.resultsName);
   }
-  window.dialog().queueAnswer(arguments.exportFile);
+  window.dialog().queueAnswer(pair.exportFile);
   exportbutton(*tables, window, platform);
   if (!window.enabled(ButtonId::calculatot)) {
     return 1;
@@ -186,10 +203,11 @@
   if (arguments.archiving && !tables->lastRun.resultsPath.empty()) {
     // The results file stands whatever the archive says; a run left out of it is
     // told on both streams and is no success.
-    const RunArchiving archiving = archived(arguments, *tables, started, regional.decimalMark());
+    const RunArchiving archiving =
+        archived(arguments, pair, *tables, started, regional.decimalMark());
     printText(stdout, archiving.text + "\n");
     if (!archiving.archived) {
-      printText(stderr, "granomet-batch: " + archiving.text + "\n");
+      printText(stderr, mark + "granomet-batch: " + archiving.text + "\n");
       return 1;
     }
   }
@@ -198,3 +216,69 @@
 #endif
   return 0;
 }
+
+// The proposed results names tell runs apart by the second: a lot given twice
+// would otherwise have its first results replaced by the second ones.
+void waitForNextSecond(const Clock& clock) {
+  const int second = clock.now().second;
+  while (clock.now().second == second) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Every pair in turn, whatever became of those before it, and a summary at the
+// end. Returns 1 when any of them failed.
+int runPairs(const Arguments& arguments, const Clock& clock, const RegionalSettings& regional) {
+  const std::string count = std::to_string(arguments.pairs.size());
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < arguments.pairs.size(); ++i) {
+    if (i > 0) {
+      waitForNextSecond(clock);
+    }
+    const InputPair& pair = arguments.pairs[i];
+    const std::string mark = "[" + std::to_string(i + 1) + "/" + count + "] ";
+    const std::string heading = mark + utf8Of(pair.lotFile.filename()) + " " +
+                                utf8Of(pair.exportFile.filename());
+    printText(stdout, heading + "\n");
+    // Flushed so that both streams keep their order in a common log.
+    std::fflush(stdout);
+    if (runPair(arguments, pair, mark, clock, regional) != 0) {
+      failed.push_back(heading);
+    }
+    std::fflush(stdout);
+  }
+  printText(stdout, "Lotes sin error: " +
+                        std::to_string(arguments.pairs.size() - failed.size()) + " de " + count +
+                        "\n");
+  for (const std::string& heading : failed) {
+    printText(stderr, "granomet-batch: con error: " + heading + "\n");
+  }
+  return failed.empty() ? 0 : 1;
+}
+
+void printUsage(std::FILE* stream) {
+  printText(stream, messages::batchUsage());
+  printText(stream, kSeveralLotsUsage);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  useBinaryOutput();
+  Arguments arguments;
+  if (!parseArguments(commandArguments(argc, argv), arguments)) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (arguments.help) {
+    printUsage(stdout);
+    return 0;
+  }
+
+  SystemClock clock;
+  const SystemRegionalSettings regional;
+  if (arguments.pairs.size() == 1) {
+    return runPair(arguments, arguments.pairs.front(), std::string(), clock, regional);
+  }
+  return runPairs(arguments, clock, regional);
+}
